A clip plays exactly once. Whoever wants a short movie or sound to run several times has to call play() again on every finished(), which drops the waiting picture and reports a new start each time.

MediaClip should repeat a clip by itself when the dynamic property "repeats" is set on it: that many further passes after the first, or endlessly if negative. It can change during a play. isPlaying() stays true throughout, and started() and finished() come once for the whole play. A pass that never reported its start is not repeated. Without the property, nothing changes.

Today the end of the file is always the end of the play. The report that clipFinished() posts sets m_playing to false, calls endPlay() and emits finished(), with no condition in front of it. play() in turn starts one DecodeThread for the path it is given and keeps no record of that path. A repeated clip is therefore possible only from outside, by a caller that remembers the path and calls play() again.

That outside loop has visible costs. play() begins with stop(), which treats the new round as an unrelated play and resets the state of the waiting picture. isPlaying() drops to false between rounds, and started() fires again every time. For a looping background movie or a repeated jingle these are artefacts, because to the user it is one play. MediaClip already owns the thread, the outputs and the report that marks the end, so this is the natural place to chain one pass to the next.

The option has to reach the object somehow, and I want the class declaration to stay as it is. MediaClip is a QObject, so a dynamic property fits: the caller writes setProperty("repeats", 2), and a clip without the property reads as 0 through toInt(). I prefer this to an environment variable, which would apply to every clip in the process, and to a static table keyed by object, which would need cleaning up when a clip dies. The same mechanism can hold the little state that repeating needs: the path, the number of repeats done, and whether the current pass has started.

The next question is where the restart happens. clipFinished() runs on the decode thread, which cannot join itself, so the restart belongs inside the posted report, which runs on the object's own thread. There endPlay() can join the finished thread, and a new DecodeThread can take its place. All the properties are then read and written on the object's own thread too, so they need no lock. The caller has to set "repeats" from that same thread, which is the usual rule for QObject properties.

I do not want the repeat to go through play(). That would call stop() and reset the count of repeats, and the picture a view has not yet taken would be lost at each seam. Instead, play() and the repeat share a small file-local function, startPass(), which chooses the streams, notes that the pass has not started yet and creates the DecodeThread. It cannot be a member without a declaration, so it takes the content, the outputs and the listener as arguments. MediaClip::Content is public, and the conversion to the private base PlaybackListener happens inside the member functions, where it is allowed.

Calling endPlay() between passes also keeps the numbering of reports sound. The comment on post() says that a report carries the number of the play that made it, and that endPlay() changes m_play only once the thread has ended or been cut off. With the change each pass gets a number of its own, so a report left over from an earlier pass cannot count for a later one. That comment and the one on endPlay() speak only of plays, so both should mention passes.

An announcement of a picture cannot get lost at the seam either. Reports are queued to the same object, and the end of a pass is posted after everything else that pass reported, so a pictureReady() from it has been delivered by the time the repeat begins. If the view has not taken the picture by then, the picture simply stays and the next one replaces it.

Take a sound file with "repeats" set to 2. Under the present code the property means nothing: there is one pass, one started() and one finished(). Under the new code the first pass ends with 0 repeats done, and 0 < 2 holds, so a second pass starts. The second ends with 1 done and a third starts. The third ends with 2 done, 2 < 2 is false, and finished() is emitted. started() is emitted only while the count is 0, so it comes once.

With "repeats" at -1 the negative test succeeds after every started pass, so the clip goes on until stop() or a failure. The property is read again at each end, so setting it to 0 during a play makes the current pass the last one. A clip where the property was never set evaluates 0 < 0, which is false, and falls through to the existing three statements in their existing order.

Endless repeating has one trap. A badly damaged file may open, deliver nothing and finish at once, and repeating it would create threads as fast as the event loop allows. So a pass is repeated only if it reported its start. Such a file with -1 therefore gives a single finished(), as it does today. The flag is cleared for every pass, so a file that is damaged between two passes ends the loop as well.

Some effects should be known beforehand. Each pass opens the file anew and probably gets a new sound output, so this does not promise a gapless join. A watcher will see the start and clock values begin again with each pass, since each pass is a fresh decode of the file. If a later pass fails, the failure should be reported as for any play and end the repeating, because the repeat hangs only on a clean finish.

Tests should pin down the counts: with "repeats" at 2, one started(), one finished(), and a watcher that sees the first picture three times. They should also check that isPlaying() stays true between passes, that stop() ends an endless clip without a finished(), and that lowering the property to 0 during a play lets the current pass finish. A clip without the property should still report exactly what it reports now. SoundPlayer, VideoView and SongPlayback each create their own MediaClip and should notice no difference until one of them sets the property.

@@ -3,8 +3,44 @@
 #include "media/decodethread.h"
 
 #include <QMutexLocker>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// Dynamic property for callers, set on the clip's own thread: how many more
+// times a clip plays after its first pass; negative: until it is stopped. Read
+// at the end of each pass, so it may change while the clip plays. The passes
+// are one play: started() and finished() come once for all of them.
+const char Repeats[] = "repeats";
+
+// The clip's own notes on its play, kept on its own thread.
+const char PlayedPath[] = "playedPath";
+const char RepeatsDone[] = "repeatsDone";
+const char PassStarted[] = "passStarted";
+
+// Plays `path` from its start once, on a new decode thread.
+std::unique_ptr<DecodeThread> startPass(QObject &clip, const QString &path, MediaClip::Content content,
+                                        const MediaOutputs &outputs, PlaybackListener &listener)
+{
+    clip.setProperty(PassStarted, false);
+    const auto streams = content == MediaClip::Content::MovieAndSound ? MediaSource::Streams::PicturesAndSound
+                                                                      : MediaSource::Streams::SoundOnly;
+    return std::make_unique<DecodeThread>(path, streams, outputs, listener);
+}
+
+// Whether another pass follows the one that just ended. One that never started
+// had nothing to play: repeating it would only open the file over and over.
+bool repeatFollows(const QObject &clip)
+{
+    if (!clip.property(PassStarted).toBool())
+        return false;
+    const int wanted = clip.property(Repeats).toInt();
+    return wanted < 0 || clip.property(RepeatsDone).toInt() < wanted;
+}
+
+} // namespace
 
 MediaClip::MediaClip(Content content, const MediaOutputs &outputs, QObject *parent)
     : QObject(parent)
@@ -21,11 +57,10 @@
 void MediaClip::play(const QString &path)
 {
     stop();
-    const auto streams = m_content == Content::MovieAndSound ? MediaSource::Streams::PicturesAndSound
-                                                             : MediaSource::Streams::SoundOnly;
-    PlaybackListener &listener = *this;
+    setProperty(PlayedPath, path);
+    setProperty(RepeatsDone, 0);
     m_playing = true;
-    m_decode = std::make_unique<DecodeThread>(path, streams, m_outputs, listener);
+    m_decode = startPass(*this, path, m_content, m_outputs, *this);
 }
 
 void MediaClip::stop()
@@ -37,8 +72,8 @@
     m_pictureAnnounced = false;
 }
 
-// Once the play's thread has ended or been cut off, what it reported and is
-// still queued belongs to an earlier play.
+// Once the thread of a play, or of one pass of a repeated clip, has ended or
+// been cut off, what it reported and is still queued belongs to an earlier one.
 void MediaClip::endPlay()
 {
     m_decode.reset();
@@ -68,7 +103,8 @@
 
 // The decode thread reads m_play only while its play runs, and endPlay()
 // changes it only once that thread has ended or been cut off: a report carries
-// the number of the play that made it.
+// the number of the play that made it. Each pass of a repeated clip has a
+// number of its own.
 void MediaClip::post(std::function<void()> report)
 {
     QMetaObject::invokeMethod(
@@ -82,7 +118,11 @@
 
 void MediaClip::clipStarted()
 {
-    post([this] { emit started(); });
+    post([this] {
+        setProperty(PassStarted, true);
+        if (property(RepeatsDone).toInt() == 0)
+            emit started();
+    });
 }
 
 void MediaClip::pictureDue(const QImage &picture, qint64 start, qint64 clock)
@@ -100,6 +140,14 @@
 void MediaClip::clipFinished()
 {
     post([this] {
+        if (repeatFollows(*this)) {
+            // Unlike play(), this keeps the picture that waits to be taken:
+            // it stays until the next pass has one.
+            endPlay();
+            setProperty(RepeatsDone, property(RepeatsDone).toInt() + 1);
+            m_decode = startPass(*this, property(PlayedPath).toString(), m_content, m_outputs, *this);
+            return;
+        }
         m_playing = false;
         endPlay();
         emit finished();
